The THBox tests leave key expansion loosely checked. Their fixed settings equal the program's defaults, so an expansion that ignored the configured offset or mask would still pass. Only the first four expanded bytes have expected values. The comparisons with other settings never show that the right settings give the text back, so a broken round trip would look like success there.

Make these tests fail when the key, expansion offset or expansion mask is not honoured, when later expanded bytes are wrong, or when the expanded key has the wrong length. Existing checks must stay, and the cipher itself must not change.

The weakness here is in what the tests can prove, not in the cipher. Several checks have the right form but would also hold for a faulty THBox. I want each of them to fail for the fault it appears to guard against, with every present expectation still in place.

The first case is the expansion of a new object. The test there expects k[0] to k[3] to be 80, 92, 142 and 99 and then stops. An expansion that goes wrong from the fifth byte onwards, for example when the index wraps past the end of the eight-byte key, gets through this test.

The second case is harder to notice. CipherSettings defaults to an expansionOffset of 3 and an expansionMask of 4, and the fixed settings of the tests carry the same two numbers. An ExpandKey with 3 and 4 written into it would therefore give the same values as one that reads its settings. No reference value taken under those settings can tell the two apart, however many bytes it covers.

The third case is the test of other keys and constants. It enciphers a text, then expects that a box with another key or another lastByteMask does not give the text back. It never checks that the matching settings do give it back. If Encode produced garbage, both EXPECT_NE checks would still pass, because nothing would decode to the original text.

I first considered pasting in a table of 32 expected bytes for each combination of settings. That would work, but nobody could review such numbers by eye. The expansion of a new object has a short formula: the product of two key bytes plus the index, modulo 256, where the second key byte sits at ((i + offset) or mask) mod 8. I prefer to write that formula once as a small helper in the test file and compare whole vectors with it.

A helper alone has its own risk, because a mistake shared by the helper and the program would go unseen. So I keep the values worked out by hand next to it. For the fixed key, k[8] starts the key again and is 80 + 8 = 88. The last byte is 48 * 56 + 31 = 2719, which is 159 modulo 256. These two numbers check the wrap and the far end without the helper.

For the settings, I take an offset of 1 with the mask left at 4. The first byte becomes 55 * 50 = 2750, which is 190, where the fixed settings give 55 * 48 = 2640, which is 80. The next three bytes are 41, 34 and 151, and the 32 bytes sum to 96 modulo 256. Under the present checks, code that ignored the offset is accepted, since the offset is 3 in every one of them. With the new case it returns 80 where 190 is expected, and the test fails.

For the mask, I take 1 with the offset left at 3. The first four bytes become 44, 247, 142 and 195, and the checksum is 224. The third byte is 142 here and also under the fixed settings, because (2 + 3) or 4 and (2 + 3) or 1 are both 5. That is a good reason to compare the first four bytes together and the whole vector as well, instead of picking a single byte that might coincide.

The same cases should also go through forControlFile, because that is how the updater sets the cipher up. It starts from a new object, so its expandedKey should equal what ExpandKey returns on a fresh THBox, and its checksum should equal the number worked out by hand. For the fixed settings that number is 84. This also catches a set-up that passes on the key but loses one of the two constants.

The lengths need two smaller improvements. A three-byte key asked for at length 4 is only checked to come out with 16 bytes. Since a short length is meant to become 16, the result should be the very bytes that a request for 16 gives, and comparing the two vectors says so. In the Latin square test the keys range from a single byte to one longer than 32 bytes, yet nothing there asserts the length of the expanded key. The checksum comparison cannot notice a wrong length, because it recomputes the sum over whatever key the box holds. I therefore assert 32 bytes for each key in that loop.

I limit the helper to keys of eight bytes. The formula with mod 8 is the one I can confirm by arithmetic: for the fixed key it reproduces the four known bytes, and its sum over 32 bytes is 84. For the three-byte key and the over-long key I assert only lengths and equality between results, because the order of the or and the modulo matters once the key length is not a power of two, and that would still have to be checked against ExpandKey.

In the test of other keys, the text now has to come back from the same box and from a second box built from the same settings. After that, a different text can be put down to the changed setting. I add the offset and the mask to the comparisons. For the other key I also check the expanded bytes and the checksum, which is 144, so a failure shows whether the expansion or the coding is at fault.

The lastByteMask case gains a check in the opposite direction. That mask has no place in the expansion formula, so changing it from 0x5A to 0x5B must leave the expanded key and the checksum as they were, while the decoded text must still differ. This separates the two masks in the settings, which would be easy to mix up.

Two constants, initialAddend and columnOffset, do not enter the expansion formula, so I have no expected values for them from this arithmetic, and I leave them out of these cases. Nothing outside the tests needs to change: ExpandKey, Checksum, expandedKey and forControlFile are already public. The opening comment of the file should say why another offset and another mask are tried, since the match with the defaults is easy to overlook.

@@ -4,7 +4,9 @@
  * values worked out by a separate model. They also trace the look-ups for blocks of one and two
  * bytes, check that coding round-trips at lengths around the 1024-byte block, and check that
  * streams are split into independent blocks. Changing the key, changing a constant or using an
- * empty key must each change the result or throw.
+ * empty key must each change the result or throw. The fixed settings happen to equal the program's
+ * defaults, so the key expansion is also checked with another offset and with another mask: code
+ * that ignored its settings would pass otherwise.
  */
 #include "thbox.h"
 
@@ -37,6 +39,22 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(g() & 0xFF);
     return s;
+}
+
+Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The expansion of a new object for a key of eight bytes, written apart from the program:
+// K[i] = k[i mod 8] * k[((i + offset) or mask) mod 8] + i, modulo 256.
+Bytes productTerm(const upd::CipherSettings& s, int length) {
+    const Bytes k = bytesOf(s.key);
+    Bytes out;
+    for (int i = 0; i < length; ++i) {
+        const int other = ((i + s.expansionOffset) | s.expansionMask) % 8;
+        const int product =
+            k[static_cast<std::size_t>(i % 8)] * k[static_cast<std::size_t>(other)];
+        out.push_back(static_cast<uint8_t>((product + i) & 0xFF));
+    }
+    return out;
 }
 
 // Valid only because a new object's square is all zeros, so the square term of the expansion xors
@@ -53,6 +71,46 @@
     EXPECT_EQ(k[1], 92);
     EXPECT_EQ(k[2], 142);
     EXPECT_EQ(k[3], 99);
+    // K[8] starts the key again, so it is K[0] + 8; K[31] = 48*56 + 31 = 2719 -> 159.
+    EXPECT_EQ(k[8], 88);
+    EXPECT_EQ(k[31], 159);
+    EXPECT_EQ(k, productTerm(settings(), 32));
+}
+
+// The first bytes and the checksums are worked out by hand, so that they also check productTerm.
+// Offset 1: K[0] = 55*50 = 2750 -> 190; K[1] = 51*56 + 1 = 2857 -> 41;
+// K[2] = 54*48 + 2 = 2594 -> 34; K[3] = 52*57 + 3 = 2967 -> 151.
+// Mask 1: K[0] = 55*52 = 2860 -> 44; K[1] = 51*50 + 1 = 2551 -> 247;
+// K[2] = 54*50 + 2 = 2702 -> 142, as with mask 4; K[3] = 52*48 + 3 = 2499 -> 195.
+TEST(THBox, KeyExpansionFollowsTheOffsetAndTheMaskOfTheSettings) {
+    struct Case {
+        int offset;
+        int mask;
+        Bytes first;
+        int checksum;
+    };
+    const Case cases[] = {
+        {3, 4, {80, 92, 142, 99}, 84},
+        {1, 4, {190, 41, 34, 151}, 96},
+        {3, 1, {44, 247, 142, 195}, 224},
+    };
+    for (const Case& c : cases) {
+        const std::string where =
+            "offset " + std::to_string(c.offset) + ", mask " + std::to_string(c.mask);
+        upd::CipherSettings s = settings();
+        s.expansionOffset = c.offset;
+        s.expansionMask = c.mask;
+        THBox fresh(s);
+        Bytes k = fresh.ExpandKey(bytesOf(s.key), 32);
+        ASSERT_EQ(k.size(), 32u) << where;
+        EXPECT_EQ(Bytes(k.begin(), k.begin() + 4), c.first) << where;
+        EXPECT_EQ(k, productTerm(s, 32)) << where;
+        EXPECT_EQ(THBox::Checksum(k), c.checksum) << where;
+        // The updater's set-up starts from a new object too, so it holds the same key.
+        auto box = THBox::forControlFile(s);
+        EXPECT_EQ(box->expandedKey(), k) << where;
+        EXPECT_EQ(box->checksum(), c.checksum) << where;
+    }
 }
 
 // A 16-byte key asked for at length 4 is kept, because lengths up to 16 become 16. A 3-byte key is
@@ -65,6 +123,8 @@
     Bytes key16(key32.begin(), key32.begin() + 16);
     EXPECT_EQ(box.ExpandKey(key16, 4), key16);
     EXPECT_EQ(box.ExpandKey(Bytes{1, 2, 3}, 4).size(), 16u);
+    // Not only the size: the bytes are those of a request for 16.
+    EXPECT_EQ(box.ExpandKey(Bytes{1, 2, 3}, 4), box.ExpandKey(Bytes{1, 2, 3}, 16));
     EXPECT_EQ(box.ExpandKey(Bytes{1, 2, 3}, 16).size(), 16u);
     EXPECT_EQ(box.ExpandKey(Bytes{1, 2, 3}, 17).size(), 17u);
     EXPECT_EQ(THBox::Checksum({200, 100, 1}), 45);
@@ -80,6 +140,8 @@
         s.key = key;
         auto box = THBox::forControlFile(s);
         ASSERT_TRUE(box->ready());
+        // The checksum below is taken over whatever key the box holds, so it shows no wrong length.
+        ASSERT_EQ(box->expandedKey().size(), 32u) << key;
         EXPECT_EQ(box->checksum(), THBox::Checksum(box->expandedKey()));
         for (int a = 0; a < 256; ++a) {
             bool inRow[256] = {false}, inCol[256] = {false};
@@ -180,12 +242,29 @@
     std::string text = "http://127.0.0.1/estratti.zip\r\nestratti.dbf\r\nsegreta\r\n\r\nQIM\r\n";
     auto box = THBox::forControlFile(settings());
     std::string enc = box->Encode(text);
+    // Equal settings give the text back, in this object and in another one, so that a difference
+    // further down comes from the changed setting.
+    ASSERT_EQ(box->Decode(enc), text);
+    ASSERT_EQ(THBox::forControlFile(settings())->Decode(enc), text);
     upd::CipherSettings other = settings();
     other.key = "12345678";
+    auto otherBox = THBox::forControlFile(other);
+    EXPECT_EQ(otherBox->expandedKey(), productTerm(other, 32));
+    EXPECT_EQ(otherBox->checksum(), 144);
+    EXPECT_NE(otherBox->Decode(enc), text);
+    other = settings();
+    other.expansionOffset = 1;
+    EXPECT_NE(THBox::forControlFile(other)->Decode(enc), text);
+    other = settings();
+    other.expansionMask = 1;
     EXPECT_NE(THBox::forControlFile(other)->Decode(enc), text);
     other = settings();
     other.lastByteMask = 0x5B;
-    EXPECT_NE(THBox::forControlFile(other)->Decode(enc), text);
+    otherBox = THBox::forControlFile(other);
+    // This mask has no part in the expansion: the key and the checksum stay, the text does not.
+    EXPECT_EQ(otherBox->expandedKey(), box->expandedKey());
+    EXPECT_EQ(otherBox->checksum(), box->checksum());
+    EXPECT_NE(otherBox->Decode(enc), text);
     upd::CipherSettings empty = settings();
     empty.key.clear();
     // The empty key reaches ExpandKey with m == 0 and throws.
